PanelScreenshots.Render saves pictures without checking that the panels show what the file names promise: a picture of the wrong seller tab, of an unfolded panel or of an empty status window passes. If the panels do not stop moving in time, it also goes on and saves pictures taken mid-animation.

Check the relevant panel state before the pictures are saved, and stop taking them once settling fails. Replace Render with separate tests for the open panels, the seller tabs, the whole window and the status window, so trouble in one still leaves the others' pictures. File names, sizes and the skip without SORVIKAN_SHOTS_DIR stay.

Render is one long test body that takes every picture in sequence, and nearly all of its expectations are of the form EXPECT_TRUE on the result of QPixmap's save. That result only says that a PNG could be written. Whether the picture shows the favourites, a folded bar or a log with entries is left to whoever opens the folder, and the test itself stays green either way.

The second weakness is in settle. It is a lambda with an ASSERT_TRUE around waitUntil, and a fatal assertion inside a lambda returns from the lambda only. The present comment says so openly: a timeout records a failure, but the test goes on to grab. The folder then holds fresh pictures of panels caught in motion, next to good ones, with nothing in the file names to tell them apart.

Take the favourites picture as an example. Suppose showTab(ui::SellerView::FavouritesTab) leaves the main tab in front. Today settle() succeeds, seller.grab() yields a valid pixmap of the main list, the save to /seller_panel_favourites.png returns true and the test passes. With the new lines currentTab() gives 0 while the expected value is 1, so the test fails and prints both numbers, and the picture is still saved for a look.

For the timeout, suppose one panel keeps animating. waitUntil returns false after its default limit of thirty seconds. Today that costs one failed assertion, after which the grab happens anyway, and each later settle() can spend another thirty seconds in the same way. With settle() returning bool and ASSERT_TRUE(settle()) standing in the test body or in SetUp, the fatal assertion leaves the right function, and no picture that depends on that settling is taken.

A smaller fix would be to keep the lambda and test HasFatalFailure() after every call. That repeats a second line at each place and is easy to forget at the next one. A member function that returns its result, with the assertion at the call, puts the decision where the return actually helps.

Stopping on failure has a price in a single long test, though: a problem with the first picture would cost all the later ones. That is the reason for splitting Render rather than only hardening it. The open panels, the seller tabs, the whole window and the status window become four tests, and each gets its own document and window from the fixture. Anyone who selects PanelScreenshots.Render by name has to use the new names or a wildcard; the output file names do not change.

The filling of the document moves into SetUp as it stands, together with the folder check. GTEST_SKIP works in SetUp and keeps the test body from running, so without SORVIKAN_SHOTS_DIR all four tests skip. SetUp also places both panels, shows the main seller tab, chooses the カメラ group and settles. Each test therefore begins from a window that has already handled its first events, just as the later pictures in Render did.

Showing the main tab in SetUp replaces the line that restored it after the blacklist picture. That line existed only because the pictures shared one window, and the composites needed the main list back. With a fresh window per test there is nothing to restore, and an explicit starting tab is clearer than relying on whichever tab the view opens with.

For the checks I use only the public functions of the panels and the fixture's listed(). selectedGroup() must give カメラ. On the main tab I look for rows of tokyo_books, kobe_store and nagoya77, the three sellers that SetUp gives ratings, a store flag and the new-seller mark, since those are the rows worth looking at. On the side tabs, tokyo_books must be among the favourites and spam_seller on the blacklist. The tab number has to be checked as well, because tokyo_books is also a main-list seller, and its row alone would not tell the two lists apart.

The whole-window test keeps both composites together. They share the lambda that paints the panels over the window, and the folded composite follows naturally from the unfolded one. Before the first composite neither panel may be folded, and after fold(false) both must be. I also expect listed() to be 3 there: the groups cycle by i % 5 over fourteen auctions, so indexes 1, 6 and 11 fall into カメラ, and choosing a group makes the auction list show that group.

The status window has the most to gain. If the enable box did not switch logging on, or the queued lines never arrived, the present test would save a picture of an empty window and pass. After runPending() the text of the window should contain the five operation names in the order in which the threads ran. I search for each name from the position of the previous one, so a missing or swapped entry is reported with its operation.

Failures need their own check. Entry 2, サムネイル取得, is the only trace that is not marked as succeeded, and ActivityTrace logs the end of such a job with " - NG". So the text must hold that suffix exactly once, directly after that operation. I deliberately do not count the lines, because the panels can also log the bid chain estimate there, and a total would then depend on timing.

Most of the state checks are EXPECT rather than ASSERT. When a row is missing or a log entry is out of order, the picture is precisely what helps to understand the failure, so it should still be written. Only settling is fatal, because a picture taken during an animation misleads more than it helps. A common save member adds the file name to the failure message, which a bare EXPECT_TRUE on the save did not give in the composite case.

These tests do not compare pixels. Fonts and styles differ between machines, and the comment at the top already says that the files are meant for people. What has to be pinned down is that each picture has the right subject; its appearance remains a matter for the reviewer. The cost is that the window is built four times instead of once, which seems acceptable for tests that run only when a folder is named.

@@ -4,7 +4,8 @@
  * opens the main window with the panels and saves pictures of them into the folder that
  * screenshotFolder() returns. Every picture is taken only after settle() has waited for both
  * floating panels to stop animating, so the order is always: change layout or tab, settle, grab.
- * The test checks little beyond the saves succeeding, because the files are meant to be looked at.
+ * The tests check that the panels hold what the pictures are named for and that the saves succeed;
+ * how the pictures look is left to the people who open them.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,27 @@
 namespace {
 
 // Pictures of the panels for people to look at; only with SORVIKAN_SHOTS_DIR set.
-class PanelScreenshots : public ::testing::Test, public test::PanelFixture {};
-
-TEST_F(PanelScreenshots, Render) {
-    const QString folder = sorvikan::test::screenshotFolder();
+class PanelScreenshots : public ::testing::Test, public test::PanelFixture {
+protected:
+    // Fills the document, opens the window and waits until both panels stand at their places.
+    void SetUp() override;
+    // Waits until both panels stand still and handles the events so far; false at the time limit.
+    bool settle();
+    // Writes a picture into the folder; the name starts with a slash.
+    void save(const QPixmap& picture, const QString& name);
+
+    ui::FloatingPanel& group() { return m_panels->groupPanel(); }
+    ui::FloatingPanel& seller() { return m_panels->sellerPanel(); }
+
+    QString m_folder;
+};
+
+void PanelScreenshots::SetUp() {
+    m_folder = sorvikan::test::screenshotFolder();
     // With no folder set the test is skipped rather than failed; mkpath also creates any missing
     // parent folders.
-    if (folder.isEmpty()) GTEST_SKIP() << "SORVIKAN_SHOTS_DIR not set";
-    QDir().mkpath(folder);
+    if (m_folder.isEmpty()) GTEST_SKIP() << "SORVIKAN_SHOTS_DIR not set";
+    QDir().mkpath(m_folder);
     const char* sellers[] = {"tokyo_books", "Osaka-Camera", "kobe_store", "nagoya77",
                              "sapporo_fan"};
     const char* groups[] = {"", "カメラ", "本", "books", "__DEF_IGNORE__"};
@@ -63,35 +77,60 @@
     open();
     m_panels->setInstanceColour(0x8080FF);
     m_window->show();
-    ui::FloatingPanel& group = m_panels->groupPanel();
-    ui::FloatingPanel& seller = m_panels->sellerPanel();
-    group.setGeometry(100, 100, 300, 380);
-    seller.setGeometry(420, 100, 420, 380);
-    // A picture is taken once both panels stand still and the events so far are handled.
-    auto settle = [&] {
-        // ASSERT_TRUE inside a lambda returns only from the lambda, so a timeout records a failure
-        // but the test still goes on to grab.
-        ASSERT_TRUE(test::waitUntil([&] { return !group.animating() && !seller.animating(); }));
-        QApplication::processEvents();
-    };
+    group().setGeometry(100, 100, 300, 380);
+    seller().setGeometry(420, 100, 420, 380);
+    // Every test starts with the main seller list shown and one group chosen.
+    m_panels->sellerView().showTab(ui::SellerView::MainTab);
     m_panels->groupView().selectGroup(sj("カメラ"_sj));
-    settle();
-    EXPECT_TRUE(group.grab().save(folder + QStringLiteral("/group_panel.png")));
-    EXPECT_TRUE(seller.grab().save(folder + QStringLiteral("/seller_panel.png")));
+    ASSERT_TRUE(settle());
+}
+
+// The result is returned rather than asserted here, so that ASSERT_TRUE in the caller ends the
+// test before it grabs a moving panel.
+bool PanelScreenshots::settle() {
+    if (!test::waitUntil([this] { return !group().animating() && !seller().animating(); }))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
+
+void PanelScreenshots::save(const QPixmap& picture, const QString& name) {
+    EXPECT_TRUE(picture.save(m_folder + name)) << name.toStdString();
+}
+
+TEST_F(PanelScreenshots, OpenPanels) {
+    EXPECT_EQ(m_panels->groupView().selectedGroup(), sj("カメラ"_sj));
+    save(group().grab(), QStringLiteral("/group_panel.png"));
+
+    ui::SellerView& view = m_panels->sellerView();
+    EXPECT_EQ(view.currentTab(), int{ui::SellerView::MainTab});
+    // The seller with ratings, the store and the new seller.
+    for (const char* id : {"tokyo_books", "kobe_store", "nagoya77"})
+        EXPECT_NE(view.shownList().rowOf(id), nullptr) << id;
+    save(seller().grab(), QStringLiteral("/seller_panel.png"));
+}
+
+TEST_F(PanelScreenshots, SellerTabs) {
+    ui::SellerView& view = m_panels->sellerView();
     m_panels->sellerView().showTab(ui::SellerView::FavouritesTab);
-    settle();
-    EXPECT_TRUE(seller.grab().save(folder + QStringLiteral("/seller_panel_favourites.png")));
+    ASSERT_TRUE(settle());
+    // tokyo_books is in the main list too, so its row alone does not prove the tab.
+    EXPECT_EQ(view.currentTab(), int{ui::SellerView::FavouritesTab});
+    EXPECT_NE(view.shownList().rowOf("tokyo_books"), nullptr);
+    save(seller().grab(), QStringLiteral("/seller_panel_favourites.png"));
     m_panels->sellerView().showTab(ui::SellerView::BlacklistTab);
-    settle();
-    EXPECT_TRUE(seller.grab().save(folder + QStringLiteral("/seller_panel_blacklist.png")));
-    // The main tab is restored so the composite pictures below show the main seller list.
-    m_panels->sellerView().showTab(ui::SellerView::MainTab);
-
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view.currentTab(), int{ui::SellerView::BlacklistTab});
+    EXPECT_NE(view.shownList().rowOf("spam_seller"), nullptr);
+    save(seller().grab(), QStringLiteral("/seller_panel_blacklist.png"));
+}
+
+TEST_F(PanelScreenshots, WholeWindow) {
     // The whole window with both panels over it, as a person sees them.
     auto composite = [&](const QString& name) {
         QPixmap picture = m_window->grab();
         QPainter painter(&picture);
-        for (ui::FloatingPanel* panel : {&group, &seller}) {
+        for (ui::FloatingPanel* panel : {&group(), &seller()}) {
             // Both geometries are taken in the same coordinates, so a panel's place in the window
             // picture is its top-left minus the window's; with the window at 0,0 the group panel
             // at 760,40 is painted at 760,40.
@@ -103,23 +142,31 @@
             painter.drawRect(QRect(at, panel->size()).adjusted(0, 0, -1, -1));
         }
         painter.end();
-        EXPECT_TRUE(picture.save(folder + name));
+        save(picture, name);
     };
     m_window->setGeometry(0, 0, 1200, 700);
-    group.setGeometry(760, 40, 300, 360);
-    seller.setGeometry(820, 300, 360, 360);
-    settle();
+    group().setGeometry(760, 40, 300, 360);
+    seller().setGeometry(820, 300, 360, 360);
+    ASSERT_TRUE(settle());
+    // The chosen group holds items 1, 6 and 11.
+    EXPECT_EQ(listed(), 3u);
+    EXPECT_FALSE(group().isFolded());
+    EXPECT_FALSE(seller().isFolded());
     composite(QStringLiteral("/main_with_panels.png"));
 
     // Both panels are folded and settled before the folded pictures and the second composite are
     // taken.
-    group.fold(false);
-    seller.fold(false);
-    settle();
-    EXPECT_TRUE(group.grab().save(folder + QStringLiteral("/group_folded.png")));
-    EXPECT_TRUE(seller.grab().save(folder + QStringLiteral("/seller_folded.png")));
+    group().fold(false);
+    seller().fold(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(group().isFolded());
+    EXPECT_TRUE(seller().isFolded());
+    save(group().grab(), QStringLiteral("/group_folded.png"));
+    save(seller().grab(), QStringLiteral("/seller_folded.png"));
     composite(QStringLiteral("/main_with_folded_panels.png"));
-
+}
+
+TEST_F(PanelScreenshots, StatusWindow) {
     ui::DlgLogWindow& log = m_panels->logWindow();
     log.show();
     log.enableBox().setChecked(true);
@@ -141,9 +188,20 @@
     // runPending handles whatever is waiting on the fixture's queue dispatcher, so any work the
     // traces queued there is done before the log is resized and grabbed.
     m_dispatcher.runPending();
+    // The operations stand in the order of the threads, each searched for from the one before it.
+    const QString text = log.text();
+    qsizetype from = 0;
+    for (const char* operation : operations) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(operation), from);
+        EXPECT_GE(at, from) << operation;
+        from = qMax(from, at);
+    }
+    // Only entry 2 failed.
+    EXPECT_EQ(text.count(QStringLiteral(" - NG")), 1);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(operations[2]) + QStringLiteral(" - NG")));
     log.resize(560, 260);
-    settle();
-    EXPECT_TRUE(log.grab().save(folder + QStringLiteral("/status_window.png")));
+    ASSERT_TRUE(settle());
+    save(log.grab(), QStringLiteral("/status_window.png"));
 }
 
 }  // namespace
